The online simulation tests say too little about the error lines that failed replies leave in the log. The test of bad replies looks at the log after its first fault and not after the three that follow. The busy test leaves the failed GP request unchecked. Please have the busy, bad-reply and endless-reply tests pin how many DI and GP errors are logged after each query, and show that a good query following failures logs no further one. When such a check fails, its message should name the situation and include the log text, because the log file is deleted on teardown.

A failed reply raises nothing in these tests. It leaves empty lists in the sink and a line in the log, "Error in DI" or "Error in GP". The sink half is checked after each query, but the log half is not. In the test of bad replies the log is searched once, after the clock that names 31 April. The unknown record type, the cut reply and the reply that fails at its first byte are judged by `s.switches`, `s.protocols` and similar lists alone. If one of those failures went unlogged, the test would still pass.

Repeating the same `find` after each case would not help, because the log accumulates over the whole test. The line written for the clock fault is still there when the later cases run. After the unknown record type, a log that holds one "Error in DI" line gives a position other than `npos`, so a repeated search passes although the second failure left no trace. Comparing the number of lines does notice it: the count is 1 where 2 is expected. For the cut reply the expected total is 3, and for the reply that fails at its first byte it is 4.

The busy test has a different gap. Its query during the run sends both DI and GP, but the test looks only at `s.switches` and at the DI error. An unanswered GP should leave no protocols and an error line of its own, so I check both there. After `finishRun` the next query succeeds, and the totals have to stay at one DI error and one GP error. That pins the other direction as well: a good reply logs no error.

I put the counting in one fixture helper, `expectFailures`, which takes the expected running totals for DI and GP. Always stating both numbers is useful in the bad-reply test, where GP has to stay at 0 while DI climbs. That backs up the three protocols in the sink, since the log then also shows that no GP reply failed. `queryDevice` is documented to log one such line for a failed reply, so exact totals are a fair expectation and stricter than a search for any occurrence.

An alternative is to remember how much of the log has been read and to search only the new part. The file length is a poor mark for that, because the open log may end in zero bytes past its last line where space is reserved ahead. A remembered length could then lie beyond the next line to be written. Counting over the whole text needs no state in the fixture and is not disturbed by those zero bytes.

The failure message matters as much as the check. `TearDown` removes the directory with the log in it, so a bare mismatch of 1 against 2 leaves nothing to look at afterwards. The helper therefore adds a short description of the situation and the log text to each of its two checks. The description is needed because gtest reports the line inside the helper and not the line of the call. I strip the trailing zero bytes first, otherwise a failure could print a long run of them. If the log is empty, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` is harmless.

At the end of the bad-reply test I add one query without a fault. Both injected faults use the default of one answer and are spent by then, and `setFaults({})` has already cleared the others. The query should therefore bring two switches and three protocols and leave the totals at 4 and 0. It shows that the driver's port recovers after four failures in a row and that the recovery logs no DI or GP error.

The endless-reply test already searches for both lines, so there the totals of 1 and 1 replace the two searches. This is strictly stronger, since a count of 1 implies that the line is found, and it also catches a failure that is logged twice. The sink checks in all three tests stay, and the new checks expect only what the documented behaviour of `queryDevice` gives.

@@ -65,6 +65,23 @@
         std::filesystem::remove_all(dir);
     }
     std::string log() const { return vltest::readFile(dir / "logfile.log"); }
+    // The log keeps the error lines of every query of a test, so items (DI) and protocols (GP) are
+    // running totals. TearDown removes the log, hence its text in the message of a failed check;
+    // after names the situation, as the reported line is the one in here.
+    void expectFailures(std::size_t items, std::size_t protocols, const char* after) const
+    {
+        std::string text = log();
+        // an open log may end in zero bytes past its last line
+        text.erase(text.find_last_not_of('\0') + 1);
+        const auto count = [&text](const std::string& errorLine) {
+            std::size_t n = 0;
+            for (auto at = text.find(errorLine); at != std::string::npos; at = text.find(errorLine, at + 1))
+                ++n;
+            return n;
+        };
+        EXPECT_EQ(count("Error in DI\n"), items) << "after " << after << ", log:\n" << text;
+        EXPECT_EQ(count("Error in GP\n"), protocols) << "after " << after << ", log:\n" << text;
+    }
     // Pass a short time-out where a reply is expected to stay away or break off, since the wait
     // then runs its full length.
     Sink query(int byteTimeoutMs = 5000)
@@ -152,11 +169,14 @@
     send(std::string("RP1", 4), 2);
     Sink s = query(300);
     EXPECT_TRUE(s.switches.empty());
-    EXPECT_NE(log().find("Error in DI\n"), std::string::npos);
+    EXPECT_TRUE(s.protocols.empty());
+    expectFailures(1, 1, "a query during the run");
 
     sim.online().finishRun();
     s = query();
     EXPECT_EQ(s.switches.size(), 2u);
+    EXPECT_EQ(s.protocols.size(), 3u);
+    expectFailures(1, 1, "a good query behind the run");
     // The DI and GP sent during the run are recorded too, although they got no usable answer; the
     // second pair comes from the query after it.
     EXPECT_EQ(commands(), (std::vector<std::string>{"RPB", "RP1", "DI", "GP", "DI", "GP"}));
@@ -187,7 +207,7 @@
     // GP is asked even though DI failed, and its full list shows that no rest of the DI reply was
     // taken for protocols.
     EXPECT_EQ(s.protocols.size(), 3u);
-    EXPECT_NE(log().find("Error in DI\n"), std::string::npos);
+    expectFailures(1, 0, "a clock that names 31 April");
 
     // a record of an unknown type before the items: none of them can be read, the protocols still are
     sim.online().setFaults({true, false, ""});
@@ -195,6 +215,7 @@
     EXPECT_TRUE(s.switches.empty());
     EXPECT_TRUE(s.choices.empty());
     EXPECT_EQ(s.protocols.size(), 3u);
+    expectFailures(2, 0, "a record of an unknown type");
 
     // a reply cut in the middle ends at the time-out
     sim.online().setFaults({});
@@ -203,6 +224,7 @@
     EXPECT_TRUE(s.switches.empty());
     EXPECT_TRUE(s.values.empty());
     EXPECT_EQ(s.protocols.size(), 3u);
+    expectFailures(3, 0, "a reply cut in the middle");
 
     // a reply that fails at its first byte with a second of bytes behind it: they do not reach GP
     sim.inject("DI", Fault::reply(std::string(2000, 'A') + '\0'));
@@ -212,6 +234,13 @@
     s = query(1000);
     EXPECT_TRUE(s.switches.empty());
     EXPECT_EQ(s.protocols.size(), 3u);
+    expectFailures(4, 0, "a reply that fails at its first byte");
+
+    // every fault is used up: the next replies are whole and add no error line
+    s = query(1000);
+    EXPECT_EQ(s.switches.size(), 2u);
+    EXPECT_EQ(s.protocols.size(), 3u);
+    expectFailures(4, 0, "a good query behind the failed ones");
 }
 
 TEST_F(OnlineSim, ReadingStopsAtTheEndByte)
@@ -242,9 +271,7 @@
     sim.clearFaults();
     EXPECT_TRUE(s.switches.empty());
     EXPECT_TRUE(s.protocols.empty());
-    const std::string text = log();
-    EXPECT_NE(text.find("Error in DI\n"), std::string::npos);
-    EXPECT_NE(text.find("Error in GP\n"), std::string::npos);
+    expectFailures(1, 1, "endless replies to DI and GP");
 }
 
 // Remembers which maker built it and which port it was given.
